Clean up font table names properly before they are written. Today a name such as a tab, a blank and "Arial" comes out with a leading blank, and "Arial ;" keeps a trailing one. DEL and the control characters 128 to 159 are written instead of being left out, and a no-break or ideographic space at either end stays in the name. A reader matches fonts by name, so such leftovers can make it pick a substitute font. Names should come out without any control characters and without Unicode space or separator characters at either end. Separators inside a name stay.

RtfFontName promises a name that is trimmed and free of semicolons and control characters, but it does these jobs in an order that undoes the first one. It trims blanks from both ends, then erases ";", and leaves the control characters to the escaping loop, which skips them under rccDrop. Whatever stood behind a semicolon or a control character at either end is therefore not examined again after that character disappears.

Take u"\t Arial". The front loop looks at the tab, sees that it is not u' ', and stops at once. No semicolon is present, so kept still holds the tab and the blank. The loop then skips the tab because it is below 32, and the result is " Arial" with a leading blank. The other end fails in the same way: for u"Arial ;" the back loop stops at the semicolon, the erase removes it, and "Arial " comes out.

The second weakness is what counts as a control character. The rccDrop check sits inside the branch for c < 32, so DEL (127) and the C1 range 128 to 159 never reach it. A C1 character such as U+0085 is passed on to the high-character rule, which for font names is sink.Unicode, so it is written as "\u133 ?". DEL passes the c < 32 branch as well and is probably written as a plain byte. Neither belongs in a font name.

The third weakness is the notion of a blank, which is only u' '. A name that ends in U+3000 currently keeps it, so u"Arial\u3000" becomes "Arial\u12288 ?". East Asian font names make a stray ideographic space quite plausible, and a no-break space is easily pasted into a name. The writer puts the result of RtfFontName straight into its output, so any such leftover ends up in the document, and a reader that looks the font up by name probably does not find it.

The remedy is to finish all dropping before any trimming. RtfFontName first cuts at "$" as now, then removes semicolons and control characters in one pass, and trims what is left. With that order, u"\t Arial" loses the tab first, the blank is then at the front and is trimmed, and the result is "Arial". Likewise u"Arial ;" gives "Arial", and u"Arial\u3000" gives "Arial" because U+3000 now counts as a separator.

I considered keeping rccDrop and widening its check in the loop to cover DEL and C1. That would fix what is dropped but not the order, because the loop runs after the trimming and writes its output as it goes. Trimming the escaped string afterwards is worse still, since a trailing U+3000 is by then the text "\u12288 ?" and would have to be recognised in that form. Filtering the UTF-16 text up front handles both problems in one place.

Once the filter is in RtfFontName, rccDrop has no job left. Its enumerator and its check in the loop go away, and the font name is passed with rccHex. That choice has no effect on the output, because no character below 32 survives the filter. The loop then only decides how a control character is written, not whether it is written, which makes it simpler for the other kinds of text. Body text, string destinations and level texts keep their treatment of DEL and C1, because the wider test is applied only to font names.

For the trimming I list the separators explicitly instead of calling a locale-dependent function such as iswspace, whose answer could vary with the machine. The set is the blank, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is deliberately outside it: it is a format character, not a separator. Tab and line feed need no entry, since they are control characters and are already gone when the trimming starts.

Separators inside a name must stay, because they can be part of what the font is called. The ideographic space in u"A\u3000B" is still written as an escape, and the blank in "Arial Narrow" is untouched. A name made up solely of separators, semicolons and control characters becomes an empty string. A name of plain blanks already does that today, so callers meet no new kind of result.

The existing expectations still hold: u"  Arial Narrow $x;y" gives "Arial Narrow", u"Fo;n\tt{1}" gives the name with escaped braces, and the full-width Mincho name keeps its inner blank. New tests should pin the order with u"\t Arial" and u"Arial ;", the wider control range with DEL and U+0085 inside a name, and the trimming with U+00A0 and U+3000 at both ends. One more case with U+3000 in the middle should show that the trimming stops at the first real character.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for every control character: those below 32, DEL and the C1 range 128 to 159.
+bool IsControl(char16_t c) {
+    return c < 32 || (c >= 127 && c < 160);
+}
 
 bool ExtendsControlWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -60,7 +65,6 @@
 enum TControlChars : std::uint8_t {
     rccWords,  // tab and line feed as control words, other control characters as "\'hh"
     rccHex,    // every control character as "\'hh"
-    rccDrop,   // control characters are left out
 };
 
 template <class HighChar>
@@ -70,7 +74,6 @@
         if (c == u'\\' || c == u'{' || c == u'}') {
             sink.Symbol(static_cast<char>(c));
         } else if (c < 32) {
-            if (controls == rccDrop) continue;
             if (controls == rccWords && c == u'\t')
                 sink.Word("\\tab");
             else if (controls == rccWords && c == u'\n')
@@ -83,6 +86,31 @@
             high(sink, c);
         }
     }
+}
+
+// True for the blank and the other Unicode space, line and paragraph separators. The list is
+// fixed here so that the result does not depend on the machine's locale.
+bool IsSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The text without the separators at its two ends; those inside it stay.
+std::u16string_view TrimSeparators(std::u16string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 void AppendUnicodeOnly(std::u16string_view text, std::string& out, TControlChars controls) {
@@ -134,13 +162,12 @@
 
 std::string RtfFontName(std::u16string_view name) {
     name = name.substr(0, name.find(u'$'));
-    const auto blank = [](char16_t c) { return c == u' '; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    // Drop first and trim afterwards: a dropped character may hide a blank at either end.
+    const auto dropped = [](char16_t c) { return c == u';' || IsControl(c); };
     std::u16string kept(name);
-    kept.erase(std::remove(kept.begin(), kept.end(), u';'), kept.end());
+    kept.erase(std::remove_if(kept.begin(), kept.end(), dropped), kept.end());
     std::string out;
-    AppendUnicodeOnly(kept, out, rccDrop);
+    AppendUnicodeOnly(TrimSeparators(kept), out, rccHex);  // no control character is left
     return out;
 }
 
